The format choice tests promise to show what a load through each module stores, but S-record and ELF files are only recognised there, never loaded. The IEEE-695 loads only ask for bytes and debug information together, so a load that mixes up the modes would go unnoticed. A refused file is only checked against the four known module numbers. Please cover S-record and ELF object loads, IEEE-695 loads of bytes alone and of debug information alone, and files that no module takes. Failed debug loads should also be shown to leave no lines or symbols behind.

The opening comment says that these tests check how the driver picks a module and what a load through each module stores. The first half holds: S-record, IEEE-695, ELF and ImageCraft files each have a recognition check. The second half holds for only two of the four formats. S-record and ELF files go through module_for and no further, so a driver that picks module 1 or 3 correctly and then stores nothing would still pass.

The load mode is the second gap. LOAD_OBJECT_FILE takes load_object_bytes, load_debug_information or load_object_and_debug. Both IEEE-695 loads use load_object_and_debug, although that format carries bytes and debug information in one file and therefore shows best whether the modes are kept apart. If load_object_bytes also filled the debug database, or load_debug_information also stored records, nothing here would notice.

The third gap is the refusal check. The result for tiny.elf is compared with EXPECT_NE against 1, 2, 3 and 4. A result of 0 passes, but so does 5 or 200. The declaration of TEST_LOAD_FILES documents 0 as the answer when no module accepts the file, so one comparison with 0 covers the four inequalities and also excludes every other number. That makes the check stricter and shorter.

The check of get_object_file_format needs some care about order. The module interface starts with object_file_format at 1, so asking for 1 straight after the first S-record file would pass even if the test of that file recorded nothing. I therefore move the s1_run.s19 check behind the ELF one. By then the value has been 2, 4 and 3, and a reading of 1 has to come from the S-record file itself.

For refused files I want more than the number. The new test takes a name with no file behind it and a text file of plain words, and for each it expects module 0, a false result from LOAD_OBJECT_FILE, no stored records and an empty debug database. I do not pin the status text for these two, because the module tests may write their own refusal lines and the exact sequence still has to be checked elsewhere.

The S-record load needs known content, so I write the file in the test instead of relying on a fixture. srecord_line computes count and checksum: address 0x1000 with bytes 11 22 33 becomes S106100011223383, because 06, 10, 00, 11, 22 and 33 add up to 7C and the complement is 83. A second record at 0x2000 leaves a gap between the two, and an S9 line ends the file in the usual way.

I compare that load by address and byte through bytes_of instead of comparing records. What matters is that 0x1000 to 0x1002 and 0x2000 to 0x2001 hold the five bytes and no other address holds any. Whether the module delivers one block per line is a detail of the module, and this test does not need to fix it. The load uses load_object_bytes because module 1 takes its debug information from a map file beside the S-records, and no such file is written here.

For ELF I use s08_counter.elf, which the recognition test already sends to module 3. I do not know its code bytes from this test, so inventing expected values would be wrong. The check is that an object load succeeds, stores at least one record and leaves the debug database empty. That is weaker than the S-record check, but it does catch a module that is chosen and then delivers nothing.

The IEEE-695 file gives the clearest example of the modes. Its data part places 1, 2 and 3 at 0x8000, and its debug part describes main.c with line 4. With load_object_and_debug the present test expects the record, one debug file, line 4 and the symbol main. With load_object_bytes I now expect the same record and an empty debug database. With load_debug_information I expect no records, but the same file count, line and symbol as in the combined load.

The broken debug part deserves an object-only counterpart. With load_object_and_debug, the ATN record that lacks its second value fails the load and undoes the data as well. The status line about the debug block suggests that the file is accepted first and that the failure comes while the debug part is read. An object load does not need that part, and the comment on object_bytes_only in the module interface says that unreadable debug information need not stop such a load. The same bytes should therefore load successfully and leave the record at 0x8000.

For the debug database, the two existing failure tests check only that the debug file count is 0. A database that dropped its files but kept a line or a symbol would pass that check. DebugDatabase::clear is documented to free everything, so I extend both tests to expect that the line and symbol roots are null as well. The status checks in both tests stay as they are.

The ImageCraft test also writes something that it does not verify. Its file contains LINE 3 at 0xC000, yet the checks on the debug database cover only the file count and the symbol main. I add a check that the line list has a root and that its number is 3. No other line number occurs in that file, so the expected value does not depend on how the list is arranged.

Several tests now make the same statements, so the fixture gets three small helpers: one builds the valid debug part, one expects its contents, and one expects an empty database. The alternative is a parameterized test over format and mode, but the formats differ in what they can hold, and most of the table would consist of exceptions. Separate tests with names that state the expected outcome are easier to read when one of them fails.

The helpers that contain ASSERT_NE return void, which that macro requires, and they are static like module_for because they only use the context in force. A failed assertion inside a helper leaves only the helper, so I call them last in each test, where no later check depends on them. In the loop over the refused files, SCOPED_TRACE names the file in question. The opening comment also gains the meaning of 0 and a mention of the load modes, so that it describes what the tests now cover.

@@ -2,10 +2,10 @@
  * Tests how the load driver picks a format module for a file and what a load through each module
  * stores. The fixture starts object loading with the default module table. module_for reports the
  * number of the module that accepts a file: the tests expect 1 for S-records, 2 for IEEE-695, 3
- * for ELF and 4 for ImageCraft. ieee695_file writes a small absolute module whose data and
- * externals stay fixed and whose debug part each test chooses. Loads go through LOAD_OBJECT_FILE,
- * and the tests then check the stored records, the debug file count, the debug database and the
- * status lines.
+ * for ELF, 4 for ImageCraft and 0 for a file that no module accepts. ieee695_file writes a small
+ * absolute module whose data and externals stay fixed and whose debug part each test chooses.
+ * Loads go through LOAD_OBJECT_FILE, for object bytes, debug information or both, and the tests
+ * then check the stored records, the debug file count, the debug database and the status lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,12 @@
 using test_support::ieee695_writer::name;
 using test_support::ieee695_writer::ni;
 using test_support::ieee695_writer::operator+;
+using test_support::ByteMap;
+using test_support::bytes_of;
 using test_support::ImageCraftWriter;
 using test_support::loader_fixtures;
 using test_support::Record;
+using test_support::srecord_line;
 using test_support::stored_records;
 
 class FormatChoiceTest : public test_support::LoaderTest {
@@ -66,10 +69,26 @@
     module.externals = ni(1, "main") + ati(1, 0, 8) + asi(1, 0x8000);
     return write("app.695", module.build());
   }
+  // A valid debug part for ieee695_file: the source file main.c with its line 4 at 0x8000.
+  static ModuleBytes main_c_debug() {
+    return bb(5, 0, "main.c") + atn(0, 0, 7, {4, 0}) + asn(0, 0x8000) + be();
+  }
+  // What main_c_debug gives, together with the external "main" of ieee695_file.
+  static void expect_main_c_debug_information() {
+    EXPECT_EQ(get_debug_file_count(), 1);
+    ASSERT_NE(get_debug_database().lines().root, nullptr);
+    EXPECT_EQ(get_debug_database().lines().root->line, 4);
+    ASSERT_NE(get_debug_database().symbols().root, nullptr);
+    EXPECT_EQ(get_debug_database().symbols().root->name, "main");
+  }
+  static void expect_no_debug_information() {
+    EXPECT_EQ(get_debug_file_count(), 0);
+    EXPECT_EQ(get_debug_database().lines().root, nullptr);
+    EXPECT_EQ(get_debug_database().symbols().root, nullptr);
+  }
 };
 
 TEST_F(FormatChoiceTest, EachFormatFindsItsModule) {
-  EXPECT_EQ(module_for((loader_fixtures / "s1_run.s19").string()), 1);
   EXPECT_EQ(module_for(ieee695_file({})), 2);
   // After module_for, get_object_file_format reports the module that accepted the last file
   // tested.
@@ -77,12 +96,23 @@
   EXPECT_EQ(module_for(write("app.dbg", ImageCraftWriter().text())), 4);
   EXPECT_EQ(get_object_file_format(), 4);
   EXPECT_EQ(module_for((loader_fixtures / "../elf/s08_counter.elf").string()), 3);
+  EXPECT_EQ(get_object_file_format(), 3);
+  // The format is 1 before any file is tested, so the S-record file comes after the others.
+  EXPECT_EQ(module_for((loader_fixtures / "s1_run.s19").string()), 1);
+  EXPECT_EQ(get_object_file_format(), 1);
   // A relocatable little-endian object is no executable any module takes.
-  const std::uint8_t relocatable = module_for((loader_fixtures / "tiny.elf").string());
-  EXPECT_NE(relocatable, 1);
-  EXPECT_NE(relocatable, 2);
-  EXPECT_NE(relocatable, 3);
-  EXPECT_NE(relocatable, 4);
+  EXPECT_EQ(module_for((loader_fixtures / "tiny.elf").string()), 0);
+}
+
+TEST_F(FormatChoiceTest, AFileThatNoModuleTakesIsNotLoaded) {
+  const std::vector<std::string> names{path("missing.s19"), write("notes.txt", "These are plain words.\n")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module_for(name), 0);
+    EXPECT_FALSE(LOAD_OBJECT_FILE(ShortText(name), load_object_and_debug));
+    EXPECT_TRUE(stored_records().empty());
+    expect_no_debug_information();
+  }
 }
 
 // A line shaped like an S-record inside a binary file must not make the
@@ -98,15 +128,41 @@
   EXPECT_EQ(module_for(write("plain.s19", "S1070000010203F2\n")), 1);
 }
 
+TEST_F(FormatChoiceTest, AnObjectLoadOfAnSrecordFileGivesItsBytes) {
+  const std::string name = write("app.s19", srecord_line('1', 0x1000, {0x11, 0x22, 0x33}) +
+                                                srecord_line('1', 0x2000, {0x44, 0x55}) + "S9030000FC\r\n");
+  ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_bytes));
+  EXPECT_EQ(bytes_of(stored_records()),
+            (ByteMap{{0x1000, 0x11}, {0x1001, 0x22}, {0x1002, 0x33}, {0x2000, 0x44}, {0x2001, 0x55}}));
+  expect_no_debug_information();
+}
+
+TEST_F(FormatChoiceTest, AnObjectLoadOfAnElfFileGivesBytes) {
+  const std::string name = (loader_fixtures / "../elf/s08_counter.elf").string();
+  ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_bytes));
+  EXPECT_FALSE(stored_records().empty());
+  expect_no_debug_information();
+}
+
 TEST_F(FormatChoiceTest, AnIeee695FileGivesBytesAndDebugInformation) {
-  const std::string name = ieee695_file(bb(5, 0, "main.c") + atn(0, 0, 7, {4, 0}) + asn(0, 0x8000) + be());
+  const std::string name = ieee695_file(main_c_debug());
   ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_and_debug));
   EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1, 2, 3}}}));
-  EXPECT_EQ(get_debug_file_count(), 1);
-  ASSERT_NE(get_debug_database().lines().root, nullptr);
-  EXPECT_EQ(get_debug_database().lines().root->line, 4);
-  ASSERT_NE(get_debug_database().symbols().root, nullptr);
-  EXPECT_EQ(get_debug_database().symbols().root->name, "main");
+  expect_main_c_debug_information();
+}
+
+TEST_F(FormatChoiceTest, AnObjectLoadOfAnIeee695FileLeavesOutItsDebugInformation) {
+  const std::string name = ieee695_file(main_c_debug());
+  ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_bytes));
+  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1, 2, 3}}}));
+  expect_no_debug_information();
+}
+
+TEST_F(FormatChoiceTest, ADebugLoadOfAnIeee695FileStoresNoBytes) {
+  const std::string name = ieee695_file(main_c_debug());
+  ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_debug_information));
+  EXPECT_TRUE(stored_records().empty());
+  expect_main_c_debug_information();
 }
 
 TEST_F(FormatChoiceTest, ABrokenIeee695DebugPartFailsTheLoad) {
@@ -116,7 +172,15 @@
   EXPECT_FALSE(LOAD_OBJECT_FILE(ShortText(name), load_object_and_debug));
   EXPECT_EQ(status_lines().back(), "ERROR - Invalid 695 file debug block.");
   EXPECT_TRUE(stored_records().empty());
-  EXPECT_EQ(get_debug_file_count(), 0);
+  expect_no_debug_information();
+}
+
+TEST_F(FormatChoiceTest, ABrokenIeee695DebugPartDoesNotStopAnObjectLoad) {
+  // The ATN record lacks its second value here too, but a load of the bytes alone has no use for it.
+  const std::string name = ieee695_file(bb(5, 0, "main.c") + atn(0, 0, 7, {4}) + asn(0, 0x8000) + be());
+  ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_bytes));
+  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1, 2, 3}}}));
+  expect_no_debug_information();
 }
 
 TEST_F(FormatChoiceTest, AnImageCraftFileGivesDebugInformationOnly) {
@@ -126,6 +190,8 @@
   ASSERT_TRUE(LOAD_OBJECT_FILE(ShortText(name), load_object_and_debug));
   EXPECT_TRUE(stored_records().empty());
   EXPECT_EQ(get_debug_file_count(), 1);
+  ASSERT_NE(get_debug_database().lines().root, nullptr);
+  EXPECT_EQ(get_debug_database().lines().root->line, 3);
   ASSERT_NE(get_debug_database().symbols().root, nullptr);
   EXPECT_EQ(get_debug_database().symbols().root->name, "main");
 }
@@ -136,7 +202,7 @@
   const std::string name = write("app.dbg", ImageCraftWriter().file("main.c").raw("LINE 3 nothex").text());
   EXPECT_FALSE(LOAD_OBJECT_FILE(ShortText(name), load_debug_information));
   EXPECT_EQ(status_lines(), (std::vector<std::string>{"WARNING - An unknown error has occurred.", "ERROR - Unknown"}));
-  EXPECT_EQ(get_debug_file_count(), 0);
+  expect_no_debug_information();
 }
 
 }  // namespace
